The tests of the page's event stream cover one client and one direction of each change. Nothing checks that a removed fault, rules that are followed again or a server that is back are told. Nothing checks a second or a late client, or that asking without changing anything stays quiet.

The test with 2000 unread exchanges also never ends if the stream breaks before the last number arrives, and a malformed event is cut without a length check.

Please cover these cases and make a broken stream fail promptly. No existing check may be lost.

The event stream is what keeps an open page current, so a mistake there shows as a page that silently goes stale. The present tests follow a single connection through an exchange, a new fault, a refusal of the rules and the switch to away. Each of these is a change away from the normal state, and the way back is not checked for any of them. A stream that told when the server goes away but not when it returns would pass.

The second gap is that only one connection is ever open. A page can be open in two windows, and it can be opened long after the interesting things have happened. If what was last told were kept once for all connections instead of once for each, the first reader would consume a change and the second would never hear of it. The present tests cannot notice that.

There is also a weakness in how the tests themselves fail. In the test with 2000 exchanges, the loop runs while event[u"last"_s].toInt() is below many, and next returns an empty object when no byte comes. An empty object has no last, so toInt gives 0, which is below 2000, and the loop asks again. Once the server has closed the connection, every further read comes back empty, so the loop has no way out.

Take a connection that breaks after an event whose last is 1200. Under the present lines, next records a failure and returns an empty object, the condition compares 0 with 2000, and this repeats without end. Under the new lines the loop keeps the number last reached, 1200, and asserts that the next event's number is greater. The comparison of 0 with 1200 fails and the assertion leaves the test at once, with both numbers in the message.

That assertion also says something useful about a healthy stream. While the 2000 exchanges are written down, nothing changes except the exchanges, so each event must have moved on from the one before. I start the count at 0, which is right because the first event of a book without exchanges has 0 as its last number, and I check that number when the stream is opened. I prefer this to a plain test for an empty object, because one assertion covers both the broken connection and an event that repeats itself.

The helper next has a smaller problem of the same kind. It expects an event to start with "data: " but carries on when it does not, and then calls sliced(6). For an event that consists only of the two line ends, the byte array has 2 bytes and position 6 lies beyond its end, which sliced does not allow. I make next record the failure and return an empty object there. I also let it check that the data is a JSON object, because text that cannot be parsed currently turns into an empty object without any message.

Every new test has to open the stream, and the two existing tests already repeat the request. I therefore put the request, the reading of the head and the first event into one helper, opened. The checks for text/event-stream and for the missing Content-Length move into it, so they apply to every connection rather than to the first test alone. Wire cannot be copied, so the helper takes a reference to a Wire that the test has made, as next does.

Two more helpers keep the tests readable. One collects the numbers of the rows in an event, so that a test can compare a whole list. For the second event of the existing test, the list {2} replaces the check of the size and the check of the first number, and it demands the same as both together. The other helper compares named fields of two events, which lets a test say what must not have moved as well as what must have.

For the way back, I set all three changes before the stream is opened and then undo them one at a time: the fault through DELETE /faults/1, the rules through follow, and the switch through a body with away set to false. The fault is the first one armed in a fresh plan, so its id is 1. RulesState grows its version with every note, so following again must give another number than the refusal did. After each step I compare the other two fields with the previous event, so a change that disturbs a neighbouring field is caught. None of the three is an exchange, so last stays 0 and no row is sent.

For several clients, I open two connections, write down one exchange, and expect both to carry row 1. A new fault must then reach both with the same state. A third connection that is opened after that must get the same last, confirmations, faults, rules and away in its first event, but no rows, since older exchanges are to be asked for. When it has gone, the next exchange must still reach the first two, as row 2.

That nothing is said when nothing changes is harder to test, because waiting for silence costs time and proves little. Instead I do the harmless things first, then write down an exchange and read exactly one event. An event caused by one of the harmless requests would arrive first and still have 0 as its last number, while the expected one has 1. This needs no sleep and does not depend on how often the stream is asked.

The harmless requests are four GETs, a POST that sets the switch to the false it already has, and a POST with the number 1 for away. The last one is answered 400 and leaves the switch alone. The single exchange afterwards is a precheck, so the count of confirmations must also stay where it was, together with faults, rules and away. The exchange book counts only confirmations there, and the existing test checks just the increase.

In the test with the client that reads nothing, I add one step after it has caught up. Once the event with 2000 has been read, one more exchange must come as an ordinary event with the single row 2001. That shows that leaving rows out is limited to a backlog and does not stick to the connection afterwards. I put it after the existing check of the list, so that check still counts 2000.

A few requests in the existing event test ignore their status. If one of them were refused, the test would only fail in the following read, with a message about a missing event. I check for 200 there, so the failure points to the request. Timing stays as it is: each change is followed by a read before the next one is made, so two changes cannot fall into one event, and only the test helpers and tests are touched.

@@ -321,7 +321,8 @@
 class PageEvents : public PageTest
 {
 protected:
-    /// Reads the next event's data.
+    /// Reads the next event's data; fails the test and returns an empty object where no whole event
+    /// comes.
     static QJsonObject next(Wire& wire)
     {
         std::string event;
@@ -335,9 +336,46 @@
             }
             event += byte;
         }
-        EXPECT_TRUE(event.starts_with("data: ")) << event;
+        if (!event.starts_with("data: ")) {
+            ADD_FAILURE() << "an event without data: " << event;
+            return {};
+        }
         // The six characters of "data: " are cut off before the rest is parsed as JSON.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(event).sliced(6)).object();
+        const QJsonDocument parsed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(event).sliced(6));
+        EXPECT_TRUE(parsed.isObject()) << event;
+        return parsed.object();
+    }
+
+    /// Asks for the events, as a page does when it is opened, and reads the first one.
+    static QJsonObject opened(Wire& wire)
+    {
+        EXPECT_TRUE(wire.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        // An event stream has no Content-Length, since it is never finished.
+        const std::string head = wire.readHead();
+        EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+        return next(wire);
+    }
+
+    /// The numbers of the exchanges whose rows an event carries.
+    static QList<qint64> told(const QJsonObject& event)
+    {
+        QList<qint64> numbers;
+        const QJsonArray rows = event[u"rows"_s].toArray();
+        for (const auto& row : rows) {
+            numbers.append(row[u"number"_s].toInteger());
+        }
+        return numbers;
+    }
+
+    /// Expects that two events say the same under each of the keys.
+    static void expectSame(const QStringList& keys, const QJsonObject& event,
+                           const QJsonObject& other)
+    {
+        for (const QString& key : keys) {
+            EXPECT_EQ(event[key], other[key]) << key.toStdString();
+        }
     }
 
     // Port 0 lets the system choose a free port, which port() gives back.
@@ -349,12 +387,7 @@
 {
     exchange(post("precheck", document(saleOfTwo(u"before"_s))));
     Wire wire(server.port());
-    wire.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    // An event stream has no Content-Length, since it is never finished.
-    const std::string head = wire.readHead();
-    EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-    const QJsonObject first = next(wire);
+    const QJsonObject first = opened(wire);
     EXPECT_EQ(first[u"last"_s].toInt(), 1);
     // The first event gives only the last number, 1, and no rows; the client is to ask for older
     // ones itself.
@@ -362,29 +395,56 @@
 
     exchange(post("checkconfirm", "none"));
     const QJsonObject second = next(wire);
-    ASSERT_EQ(second[u"rows"_s].toArray().size(), 1);
-    EXPECT_EQ(second[u"rows"_s][0][u"number"_s].toInt(), 2);
+    EXPECT_EQ(second[u"last"_s].toInt(), 2);
+    EXPECT_EQ(told(second), QList<qint64>{2});
     // The second event carries only the new exchange, number 2, and the confirmation count has
     // gone up by one.
     EXPECT_EQ(second[u"confirmations"_s].toInt(), first[u"confirmations"_s].toInt() + 1);
 
-    ask("POST", "/faults", R"({"kind": "delay"})");
+    EXPECT_EQ(ask("POST", "/faults", R"({"kind": "delay"})").status, 200);
     const QJsonObject third = next(wire);
     // Each later change, whether a fault, a refusal of the rules or the away switch, sends an
     // event whose matching field differs from the one before.
     EXPECT_NE(third[u"faults"_s].toInteger(), second[u"faults"_s].toInteger());
     page.rules.refuse(u"rules.toml:7: wrong"_s);
     EXPECT_NE(next(wire)[u"rules"_s].toInt(), third[u"rules"_s].toInt());
-    ask("POST", "/server", R"({"away": true})");
+    EXPECT_EQ(ask("POST", "/server", R"({"away": true})").status, 200);
     EXPECT_TRUE(next(wire)[u"away"_s].toBool());
 }
 
+TEST_F(PageEvents, tellThatAChangeIsTakenBack)
+{
+    // All three changes are made before the page is opened, so its first event has them already.
+    EXPECT_EQ(ask("POST", "/faults", R"({"kind": "delay"})").status, 200);
+    page.rules.refuse(u"rules.toml:7: wrong"_s);
+    EXPECT_EQ(ask("POST", "/server", R"({"away": true})").status, 200);
+    Wire wire(server.port());
+    const QJsonObject first = opened(wire);
+    EXPECT_TRUE(first[u"away"_s].toBool());
+
+    EXPECT_EQ(ask("DELETE", "/faults/1").status, 200);
+    const QJsonObject cleared = next(wire);
+    EXPECT_NE(cleared[u"faults"_s].toInteger(), first[u"faults"_s].toInteger());
+    expectSame({u"rules"_s, u"away"_s}, cleared, first);
+
+    page.rules.follow();
+    const QJsonObject followed = next(wire);
+    EXPECT_NE(followed[u"rules"_s].toInt(), cleared[u"rules"_s].toInt());
+    expectSame({u"faults"_s, u"away"_s}, followed, cleared);
+
+    EXPECT_EQ(ask("POST", "/server", R"({"away": false})").status, 200);
+    const QJsonObject back = next(wire);
+    EXPECT_FALSE(back[u"away"_s].toBool());
+    expectSame({u"faults"_s, u"rules"_s}, back, followed);
+    // None of this is an exchange, so there is still no number and no row.
+    EXPECT_EQ(back[u"last"_s].toInt(), 0);
+    EXPECT_TRUE(told(back).isEmpty());
+}
+
 TEST_F(PageEvents, clientThatReadsNothingKeepsNobodyWaitingAndIsToldTheNumberAfterwards)
 {
     Wire wire(server.port());
-    wire.send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    wire.readHead();
-    next(wire);
+    EXPECT_EQ(opened(wire)[u"last"_s].toInt(), 0);
     constexpr int many = 2000;
     Request request = post("precheck", "none");
     Answer answer;
@@ -393,14 +453,67 @@
         // before any event is read.
         page.exchanges.add(request, answer);
     }
-    QJsonObject event = next(wire);
+    int last = 0;
     // Events may come for numbers written down along the way, so events are read until one gives
-    // the last number.
-    while (event[u"last"_s].toInt() < many) { // some may be told while they are written down
-        event = next(wire);
-    }
-    EXPECT_EQ(event[u"last"_s].toInt(), many);
+    // the last number. Each must have gone on from the one before; an event that does not come has
+    // the number 0 and so ends the test.
+    while (last < many) { // some may be told while they are written down
+        const QJsonObject event = next(wire);
+        ASSERT_GT(event[u"last"_s].toInt(), last);
+        last = event[u"last"_s].toInt();
+    }
+    EXPECT_EQ(last, many);
     EXPECT_EQ(object("/exchanges?most=9999")[u"exchanges"_s].toArray().size(), many);
+    // The client has caught up, so one more exchange comes with its row again.
+    exchange(post("precheck", "none"));
+    EXPECT_EQ(told(next(wire)), QList<qint64>{many + 1});
+}
+
+TEST_F(PageEvents, everyClientIsToldAndALateOneLearnsWhatStands)
+{
+    const QStringList state{u"last"_s, u"confirmations"_s, u"faults"_s, u"rules"_s, u"away"_s};
+    Wire one(server.port());
+    Wire other(server.port());
+    expectSame(state, opened(one), opened(other));
+
+    // What one client has read must still come to the other.
+    exchange(post("precheck", document(saleOfTwo(u"first"_s))));
+    EXPECT_EQ(told(next(one)), QList<qint64>{1});
+    EXPECT_EQ(told(next(other)), QList<qint64>{1});
+    EXPECT_EQ(ask("POST", "/faults", R"({"kind": "delay"})").status, 200);
+    const QJsonObject known = next(one);
+    expectSame(state, next(other), known);
+    {
+        // A client that comes now is told how things stand, but gets no rows of what was before.
+        Wire late(server.port());
+        const QJsonObject first = opened(late);
+        expectSame(state, first, known);
+        EXPECT_TRUE(told(first).isEmpty());
+    }
+    // The late client has gone, and the others are told as before.
+    exchange(post("precheck", document(saleOfTwo(u"second"_s))));
+    EXPECT_EQ(told(next(one)), QList<qint64>{2});
+    EXPECT_EQ(told(next(other)), QList<qint64>{2});
+}
+
+TEST_F(PageEvents, sayNothingWhereNothingHasChanged)
+{
+    Wire wire(server.port());
+    const QJsonObject first = opened(wire);
+    for (const char* address : {"/exchanges", "/faults", "/rules", "/server"}) {
+        EXPECT_EQ(ask("GET", address).status, 200) << address;
+    }
+    // The server is not away to begin with, and a body that is refused changes nothing.
+    EXPECT_EQ(ask("POST", "/server", R"({"away": false})").status, 200);
+    EXPECT_EQ(ask("POST", "/server", R"({"away": 1})").status, 400);
+
+    // An event for any of the requests above would be read first here, with 0 as its last number.
+    exchange(post("precheck", "none"));
+    const QJsonObject event = next(wire);
+    EXPECT_EQ(event[u"last"_s].toInt(), 1);
+    EXPECT_EQ(told(event), QList<qint64>{1});
+    // A precheck is no confirmation, so that count stays too.
+    expectSame({u"confirmations"_s, u"faults"_s, u"rules"_s, u"away"_s}, event, first);
 }
 
 TEST_F(PageTest, rulesNameTheLineOfAMistake)
